Two places in the event code stop short of the end of SDL's queue. `quitRequested` copies at most 64 window events and 64 window system events. A click on the game window's close box, or the window's destruction, can wait behind them unseen, and long work then goes on. `processMessages` returns from an inactive wait as soon as the window is active, and leaves the messages behind that event for the next call.

The quit check should find such a request wherever it waits, still consuming nothing. The pump should process what is pending after the wait too, and keep waiting if the window has lost focus again by then.

Both halves of this problem have the same shape: code that is supposed to look at the whole queue gives up partway. `quitRequested` reads events into `SDL_Event events[64]`, and the inactive wait in `processMessages` handles one event at a time and rechecks its condition after each one. The first is not wrong while the queue is short, which is the usual state. The queue is long exactly when `quitRequested` matters, because its callers ask it in the middle of long work.

I start with the quit check. It pumps, asks for the number of queued `SDL_QUIT` events, and then peeks at window events and at `SDL_SYSWMEVENT` events separately. The `SDL_QUIT` count passes no buffer, so it covers the whole queue and needs no repair. The other two peeks pass a limit of 64. A peek always begins at the head of the queue and removes nothing, so calling the function again yields the same first 64 events. A close that sits further back stays hidden until somebody runs the pump.

A concrete case: 64 enter and leave events are queued, followed by `SDL_WINDOWEVENT_CLOSE` for the main window, and no `SDL_QUIT`. Today the count of `SDL_QUIT` is 0, the window peek returns 64 events of which none is a close, the window system peek finds nothing, and the result is false. With the whole queue examined, the 65th event matches and the result is true. Events of the second window use the same `SDL_WINDOWEVENT` type, so they take up room in that buffer as well.

The obvious small repair is a larger array, but that only moves the limit and puts a bigger block on the stack. Sizing a buffer from a count first would work, but it allocates on every call, and another thread could add events between the count and the copy. Looping over the peek does not help either, because there is no offset to continue from.

`SDL_FilterEvents` fits better. It calls a function for every event in the queue while the queue is locked, and it drops only those events for which the function returns 0. If the callback always returns 1, it is a read-only walk with no limit. It also replaces three passes over the queue with one. The walk cannot be ended early, so once a quit is found the callback skips the test for the remaining events and just keeps them.

The callback needs the main window's id and a place for the answer, so I give it a small struct, `QuitScan`, through the user pointer. It stays local to one call, so nothing is remembered between calls. That is deliberate: if the queue is emptied by other means, the next check answers from what is really there.

The decision about a single event becomes its own function, `tellsOfQuit`, placed beside `dispatch`. The two have to agree on what closes the program, yet they cannot share code directly, because `onWindowEvent` updates window state while it decides and a peek must not do that. I put a reminder at the window case of `dispatch`, so that somebody who adds a way to close there knows about the other function.

The rule for a missing main window has to survive. Today `mainWindow == 0` returns false after the `SDL_QUIT` count, so neither window events nor window system events are considered. `tellsOfQuit` therefore requires a non-zero id for both of those cases and accepts `SDL_QUIT` regardless. Without that condition, an event carrying window id 0 would match an absent window.

One thing to check is that `detail::destroysMainWindow` now runs while SDL holds its queue lock. Its header describes it as a question about one event, so it probably only compares a window handle. SDL mutexes can be locked again by the same thread, so even a queue call inside it would not block. The message that a window system event points to is stored with the queue entry, so it is valid during the callback.

Now the wait. When the window becomes active, `isWindowActive()` turns true right after that event is handled, and the loop ends. Suppose the user clicks on the window and the queue holds a focus gain followed by `SDL_MOUSEBUTTONDOWN`. Under the present loop the focus gain is handled, the condition fails, and `processMessages` returns with the click still queued. The header promises that every pending message is processed, so the caller gets a frame with the window active and the click missing.

The new loop handles the event that ended the timed wait and then drains the rest before it looks at the condition again. In the same example both events are handled before the function returns. If the queue holds a focus gain followed by a focus loss, the present code returns between the two, while the new code sees the window inactive and goes on waiting. That is a visible difference, and it matches the documented rule that the program waits while its window is inactive.

Draining is needed in two spots now, so it becomes `drainQueue`. The present wait checks `isStarted()` between events, which protects it if a handler or the observer shuts the platform down. I keep that protection by testing `isStarted()` before every poll inside `drainQueue`. The first drain gains the same check, which changes nothing for a platform that stays up. The long wait condition moves into `waitsForActivation` with its terms unchanged, so headless runs still never wait.

A close met during the wait still ends it, since `g_closing` is part of the condition. The difference is that messages behind the close are handled first, just as the initial drain already does. The 100 ms timeout stays, because `requestClose` only raises a flag and puts nothing in the queue that would wake the wait. The return value is still computed from `g_closing` alone, so `clock.cpp`, which treats a non-zero result as closing, needs no attention.

Tests run headless, where there is no main window id and no inactive wait, which limits what they can pin down. They can queue well over 64 window events with an `SDL_QUIT` at the end, expect true from `quitRequested`, and check that the number of queued events is unchanged afterwards. They can also expect false for a close event alone when there is no main window. The close box behind a long queue and the click that activates the window need a run with a real display.

@@ -2,7 +2,8 @@
  * Drains SDL's queue and hands each event to the part of the platform that keeps its state, then
  * to the optional observer. One closing flag, shared by the functions here, is raised by a quit
  * event, by the main window's end or by request. The pump reports that flag, while a separate
- * check peeks at the queue for a coming quit without consuming anything.
+ * check looks through the queue for a coming quit without consuming anything. Both go to the end
+ * of the queue, however many events wait in it.
  */
 #include "platform/events.h"
 
@@ -19,6 +20,24 @@
 EventObserver g_observer = nullptr;
 void* g_observerUser = nullptr;
 
+// Whether a queued event will close the program once dispatch handles it. It only looks and changes
+// no state, so it can be asked about events that stay in the queue. mainWindow is the main window's
+// id; when it is 0 there is no main window, and only SDL_QUIT can tell of a quit.
+bool tellsOfQuit(const SDL_Event& event, unsigned mainWindow) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return mainWindow != 0 && event.window.windowID == mainWindow &&
+                   event.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_SYSWMEVENT:
+            // The window destroyed by another program, among the window system's own events.
+            return mainWindow != 0 && detail::destroysMainWindow(event);
+        default:
+            return false;
+    }
+}
+
 void dispatch(const SDL_Event& event) {
     // The second window's clicks and close box are its own: they are not the game's mouse.
     if (detail::onSideWindowEvent(event)) {
@@ -32,7 +51,7 @@
         case SDL_WINDOWEVENT:
         case SDL_SYSWMEVENT:
             // A false result leaves the flag alone, so a later window event cannot undo an earlier
-            // close.
+            // close. What closes the program here must also be known to tellsOfQuit.
             if (detail::onWindowEvent(event)) g_closing = true;
             break;
         case SDL_KEYDOWN:
@@ -82,16 +101,32 @@
     dispatch(event);
     if (event.type == SDL_TEXTEDITING_EXT && event.editExt.text) SDL_free(event.editExt.text);
 }
+
+// Handles every pending event. A handler or the observer may shut the platform down, so that is
+// checked before each poll.
+void drainQueue() {
+    SDL_Event event;
+    while (isStarted() && SDL_PollEvent(&event)) handle(event);
+}
+
+// Whether the pump has to hold the program until its window is active again.
+bool waitsForActivation() {
+    return !g_runWhileInactive && !g_closing && isStarted() && !isHeadless() && !isWindowActive();
+}
 }  // namespace
 
 int processMessages() {
     if (isStarted()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handle(event);
-        while (!g_runWhileInactive && !g_closing && isStarted() && !isHeadless() && !isWindowActive()) {
+        drainQueue();
+        while (waitsForActivation()) {
+            SDL_Event event;
             // The timeout lets the loop check its conditions again at least every 100 ms, even
             // when no event arrives.
-            if (SDL_WaitEventTimeout(&event, 100)) handle(event);
+            if (!SDL_WaitEventTimeout(&event, 100)) continue;
+            handle(event);
+            // The event that activates the window often has others behind it, such as the click
+            // that did it. They are handled before the conditions are checked again.
+            drainQueue();
         }
     }
     return g_closing ? -1 : 0;
@@ -114,26 +149,31 @@
     g_closing = true;
 }
 
+namespace {
+// What one walk over the queue needs to know, and its answer.
+struct QuitScan {
+    unsigned mainWindow;
+    bool found;
+};
+
+// SDL_FilterEvents calls this for each queued event, with the queue locked. The result 1 keeps the
+// event, so the walk consumes nothing. It cannot be ended early; after a find it only passes by.
+int SDLCALL scanEvent(void* user, SDL_Event* event) {
+    QuitScan& scan = *static_cast<QuitScan*>(user);
+    if (!scan.found) scan.found = tellsOfQuit(*event, scan.mainWindow);
+    return 1;
+}
+}  // namespace
+
 bool quitRequested() {
     if (!isStarted()) return false;
     if (g_closing) return true;
     SDL_PumpEvents();
-    // Without a buffer the peek only counts the matching events.
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-    const unsigned mainWindow = detail::mainWindowId();
-    // With no main window, only the flag and SDL_QUIT can tell of a quit.
-    if (mainWindow == 0) return false;
-    SDL_Event events[64];
-    // A failed peek returns a negative count, which the loop below treats as no events.
-    int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i)
-        if (events[i].window.windowID == mainWindow && events[i].window.event == SDL_WINDOWEVENT_CLOSE)
-            return true;
-    // The window destroyed by another program, among the window system's own events.
-    count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
-    for (int i = 0; i < count; ++i)
-        if (detail::destroysMainWindow(events[i])) return true;
-    return false;
+    // A peek into a buffer always starts at the queue's head and would miss a quit behind more
+    // events than the buffer holds. The filter walk has no such limit.
+    QuitScan scan{detail::mainWindowId(), false};
+    SDL_FilterEvents(scanEvent, &scan);
+    return scan.found;
 }
 
 // There is one slot: a new observer replaces the one before, together with its user pointer.
